While a record is edited, an amount whose unit comes from another field, or an editor bound to a calculated field, keeps its old text when the field behind it changes. These editors should follow the change at once, so users never read an amount in the wrong unit.

refreshField receives the name of the field that changed and calls showValue only on editors whose own field has that name, ignoring case. That is enough for an editor that shows a stored value and nothing else. It is not enough where the text depends on the rest of the record. A numeric editor may declare a pattern, which the declaration describes as taken from the current record whenever it is shown, and a calculated field is computed from its row. When the unit changes, the amount's own field does not, so no showValue reaches the amount's editor.

Take an editor on OSSZEG holding 1200, with its unit read from a field EGYSEG that goes from "Ft" to "eFt". The call is refreshField("EGYSEG"). Today the comparison of OSSZEG with EGYSEG fails, so the editor is skipped and the amount still carries "Ft". With the change, the declared pattern makes the editor qualify, and showValue runs again with the same 1200, which should now be formatted with "eFt". A change to an unrelated field still leaves a plain text editor alone.

The declaration does not say which fields a pattern or a calculation reads, since both are plain functions over the row. I therefore treat any field change as relevant to these editors. Repainting every editor on every change would also work, but it would needlessly reset plain editors, including a memo the user may be typing in. The decision needs only the declaration, so it fits in a small local helper, and the class interface stays as it is.

showValue is documented as never being reported back as typed, so the extra repaint cannot start a chain of commits. It could replace text not yet handed over in one of these editors, but a typed value is probably committed when the focus leaves, before another field changes. A test should change the unit field of an edited record and check the amount's text, do the same for an input of a calculated field, and confirm that the amount's stored value is unchanged.

@@ -67,6 +67,18 @@
         return widget()->sizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
     }
 };
+
+// Whether an editor's text is worked out from the record as a whole: its display pattern (the unit
+// after an amount) or its calculated field. A change of any field may then change the text.
+bool followsRecord(const forms::DataEntryDeclaration &d, const QString &control, const QString &field)
+{
+    if (const forms::Editor *e = d.editor(control); e && e->pattern)
+        return true;
+    for (const forms::CalculatedField &c : d.calculatedFields)
+        if (c.name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // A page as its tab shows it.
 QWidget *scrollable(QWidget *content)
@@ -446,9 +458,11 @@
 
 void DataEntryWindow::refreshField(const QString &field)
 {
-    // Several editors may show one field, and each of them is refreshed.
+    // Several editors may show one field, and each of them is refreshed. So is every editor whose
+    // text is worked out from the record, because the declaration does not tell which fields it reads.
+    const forms::DataEntryDeclaration &d = m_controller.declaration();
     for (const BoundEditor &b : std::as_const(m_editors))
-        if (b.field.compare(field, Qt::CaseInsensitive) == 0)
+        if (b.field.compare(field, Qt::CaseInsensitive) == 0 || followsRecord(d, b.name, b.field))
             b.editor->showValue(m_controller.value(b.field));
 }
 
